The progress panel treats Cancel, Escape and close requests as if a job were always running. Before a job starts, and after it has stopped or finished, Cancel is still enabled, and Escape can ask the delegate to cancel a job that is over while the panel stays on screen. A panel that was stopped, or never started, also refuses its close box. Cancel should be offered only while a job runs. Without a running job, Escape and the close box should close the panel, reporting acceptance if the job finished and rejection otherwise. Behaviour during a job stays unchanged.

The panel has three ways for the user to intervene: the Cancel button, Escape through `reject()`, and the close box through `closeEvent()`. All three are written for a job in progress. The question is what they do when there is no such job, and at present each gives a different answer, most of them wrong.

Take the button first. The constructor creates it and leaves it enabled, because a `QPushButton` is enabled by default. `start()` enables it again, and only `onCancelClicked()` disables it. `stop()` does nothing but stop `m_timer`. So a job that nobody cancelled leaves Cancel enabled after its end, and a click then passes the guard in `onCancelClicked()` and calls `m_delegate->cancel(true)` for a job that is over.

Escape has the same fault with a worse effect. `reject()` calls `onCancelClicked()` unconditionally and never reaches `done()`. During a job that is right, since the panel has to stay until the job reports its end. Without a job there is no end to wait for, so the key sends at most one pointless request and the panel stays.

`closeEvent()` does make a distinction, but it tests `m_finished`, which is set only in `onFinish()`. A panel that has been stopped without finishing, or never started, falls through to the cancel request and `event->ignore()`. Such a panel is modal, so if it is shown, it blocks the rest of the program and offers the user no way out.

A concrete case is a job that ends after `start()` but before the panel is shown. `onFinish()` sets `m_finished`, finds `isVisible()` false and skips `done()`. `runModal()` is meant to cover this case by not entering the modal loop, but a caller that treats the panel as an ordinary `QDialog` and calls `exec()` gets a finished panel on screen. Today Escape finds the button enabled, disables it, calls `cancel(true)` and leaves the panel open, and a second Escape does nothing at all. With the new behaviour the first Escape calls `done(QDialog::Accepted)`, the delegate hears nothing, and `exec()` returns 1.

The close box in that same case does close the panel today, because `m_finished` is true and the event is accepted. It never sets a result, however, so `exec()` returns 0, which is `QDialog::Rejected`, for a job that finished. I want the answer to agree with what `onFinish()` gives a visible panel, so the close box should also yield 1 here.

The condition that all three need is whether a job is running, and the class already knows it. `start()` starts the timer, `stop()` stops it, and `onFinish()` goes through `stop()`. `isPolling()` is therefore true for exactly the span in which cancelling makes sense. I put that reading into a small file-local function, `IsJobRunning`, so that `reject()` and `closeEvent()` ask the same question and the meaning of the timer state is written down once. A new member flag would only duplicate the timer's state and would have to be kept in step with it.

Testing `m_finished` in `reject()` as well would be the smallest fix, but it would handle only the finished case. A stopped panel and one that was never started would still be stuck, because their flag is false. Setting `m_finished` in `stop()` is no better: it would make `isFinished()` claim that a merely stopped job had finished. The flag keeps its meaning and, when the user closes the panel, is used only to choose the result, in `ClosingResult`: Accepted when the job finished, Rejected otherwise.

For the button, I disable it in the constructor and in `stop()`, and `start()` remains the one place that enables it. This matches the contract that starting begins polling and enables Cancel. Because `onFinish()` calls `stop()`, it needs no call of its own. The existing guard on `m_cancel->isEnabled()` then also covers a direct call of `onCancelClicked()` without a job, so that function needs no second condition, only a comment that states the wider rule.

In `closeEvent()` I hand the event to `QDialog::closeEvent()` when no job runs, instead of accepting it directly. For a visible dialog the base class calls the virtual `reject()`, which now calls `done()` with the right result and hides the panel, and the event stays accepted. For a hidden dialog it simply accepts. One visible consequence is that closing a finished panel this way now also emits the dialog's `finished` signal, as Escape and the normal end do. I do not use the base class during a job: it accepts the close of a hidden panel, whereas today a close request on a hidden panel still cancels the running job and is ignored.

Order matters in two places. In `start()` the button is enabled and the timer started before the immediate `tick()`, so a delegate that ends the job from inside that first poll reaches `stop()` last, and the button ends up disabled. A synchronous end from inside `cancel(true)` is safe too: `onCancelClicked()` has already disabled the button, `stop()` disables it again without effect, and nothing afterwards turns it back on.

Callers that set a delegate, start, run the panel modally and then stop it should notice nothing during the job. Cancel is enabled after `start()`, the first click, Escape or close request calls the delegate once, later ones do nothing, and the panel stays until `onFinish()`. What does change is that `isCancelEnabled()` is false before the first `start()` and after `stop()` or `onFinish()`. The same panel can still run a second job, because `start()` clears the flag and enables Cancel again.

I leave the return value of `cancel(true)` alone. One could enable the button again when the delegate returns nonzero, but the delegate is promised that the request is sent once, and a retry would break that promise. It is also a separate question from what the panel does without a job.

Tests should pin down the states as well as the transitions. `isCancelEnabled()` should be false on a new panel, true after `start()`, and false after each of `stop()` and `onFinish()`. With a counting delegate, Escape on a shown panel whose job has finished should leave the count at 0, hide the panel and give `QDialog::Accepted`; on a stopped panel it should give `QDialog::Rejected`. The close box deserves the same pair. One more test should send Escape and then a close request during a running job and expect exactly one cancel call and a panel that is still visible.

@@ -17,6 +17,22 @@
 // whole percent; integer division truncates, e.g. 425 gives "42 %" and 999 gives "99 %", so "100
 // %" shows only at 1000.
 constexpr int kThousandthsPerPercent = 10;
+
+// A job runs from start() until stop() or onFinish(), which is exactly as long as the delegate is
+// polled. In that time there is something to cancel and the panel must not go away. Before the
+// first start() and after the end of a job the panel is a plain dialog that the user may close.
+bool IsJobRunning(const ProgressDialog& panel)
+{
+    return panel.isPolling();
+}
+
+// The result of a panel that the user closes while no job runs. A finished job gives Accepted, the
+// same answer as onFinish gives a visible panel; a job that was never started, or was stopped
+// without finishing, gives Rejected.
+int ClosingResult(const ProgressDialog& panel)
+{
+    return panel.isFinished() ? QDialog::Accepted : QDialog::Rejected;
+}
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent)
@@ -39,6 +55,8 @@
     // Without auto-default, focusing Cancel does not make it the default button, so Return cannot
     // cancel the job by accident.
     m_cancel->setAutoDefault(false);
+    // No job runs yet, so there is nothing to cancel; start() enables the button.
+    m_cancel->setEnabled(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_label);
@@ -83,6 +101,9 @@
     m_finished = false;
     m_percent->setText(PercentText(0));
     m_bar->setValue(0);
+    // From here until stop() the job counts as running: Cancel is offered, and Escape and close
+    // requests cancel the job instead of closing the panel. Both come before the first poll, which
+    // may already end the job.
     m_cancel->setEnabled(true);
     m_timer.start();
     // One poll right away shows the delegate's current value without waiting the first 100 ms.
@@ -92,6 +113,9 @@
 void ProgressDialog::stop()
 {
     m_timer.stop();
+    // The job is over for this panel, whether it finished or not. A click on Cancel must not reach
+    // the delegate any more.
+    m_cancel->setEnabled(false);
 }
 
 void ProgressDialog::tick()
@@ -114,16 +138,20 @@
     // The flag covers a job that ends before runModal: runModal then returns Accepted without
     // entering exec(). When the panel is already showing, done() ends the modal loop.
     m_finished = true;
+    // A panel that is shown only after this point gets no done() from here. Since stop() has ended
+    // the running state, Escape or the close box closes it.
     if (isVisible())
         done(QDialog::Accepted);
 }
 
 void ProgressDialog::onCancelClicked()
 {
-    // Cancel is asked of the delegate once per start(): later clicks, Escape or close requests
-    // find the button disabled and stop here until start() enables it again.
+    // The button is enabled only while a job runs that has not been asked to cancel. Without a job
+    // the request stops here, and so do later clicks, Escape or close requests during a job:
+    // Cancel is asked of the delegate at most once per start().
     if (!m_cancel->isEnabled())
         return;
+    // Disabled before the delegate is asked, because cancelling may end the job at once.
     m_cancel->setEnabled(false);
     if (m_delegate)
         m_delegate->cancel(true);
@@ -153,16 +181,24 @@
 
 void ProgressDialog::reject()
 {
-    // Escape cancels the job; the panel stays until the job has ended.
+    // Without a running job there is nothing to cancel, and no onFinish is due that would close
+    // the panel, so Escape closes it.
+    if (!IsJobRunning(*this)) {
+        done(ClosingResult(*this));
+        return;
+    }
+    // While a job runs, Escape cancels it; the panel stays until the job has ended.
     onCancelClicked();
 }
 
 void ProgressDialog::closeEvent(QCloseEvent* event)
 {
-    // Closing is allowed only after onFinish; before that a close request cancels the job and the
-    // panel stays open until the job reports its end.
-    if (m_finished) {
-        event->accept();
+    // Without a running job the base class closes the panel. It closes a visible dialog through
+    // reject(), so the close box gives the same result as Escape. While a job runs, a close
+    // request cancels the job and the panel stays open until the job reports its end; the base
+    // class is not asked then, because it would accept the request for a hidden panel.
+    if (!IsJobRunning(*this)) {
+        QDialog::closeEvent(event);
         return;
     }
     onCancelClicked();
